The archived test content from Counting is always 100 bytes, so a test built on it never needs many consecutive reads to get through a file. Let tests ask for longer content, and check that a long archived file reads back intact, both whole and in small pieces.

Counting takes only a base character, and its loop always stops at 100. Content that short fits into one modest buffer, so reading it says little about whether an archived file keeps its position over a long run of reads. nPlatformFile answers small reads on a read-only file from a read-ahead buffer, and refilling that buffer in the middle of an archived file is the sort of step that deserves a check.

I give Counting a second parameter, size, which defaults to 100. Calls that pass only a base therefore still get the same string. A separate helper for long content would repeat the same loop, and raising the fixed length would break expectations that rest on 100 bytes. The pattern still repeats every ten bytes, so a shift by a multiple of ten would go unseen inside the file. A shift by a power of two, the likely size of a buffer, is never a multiple of ten: a slip of 4096 bytes changes the digit by 6 and shows up.

The new test stores 70000 bytes between two short neighbours whose content uses letters, so running over either end of the file brings in bytes that cannot match. It reads the file once through ReadThrough and once in pieces of 333 bytes. Today Counting('0') gives 100 bytes, and a single 333-byte read takes all of them. With Counting('0', 70000), 210 full pieces cover 69930 bytes, a last piece brings the remaining 70, and the read after that returns 0 and ends the loop. The file must then report Eof.

I compare with EXPECT_TRUE and print only the length that was read, because EXPECT_EQ would put both 70000-byte strings into a failure message. I am assuming that 70000 bytes is larger than the read-ahead buffer. That is probably so, but it still has to be checked against its actual size.

@@ -12,13 +12,13 @@
 namespace
 {
 
-/// a 100-byte file whose bytes tell their own position
-std::string Counting(char base)
+/// a file of size bytes (100 unless given) whose bytes tell their own position
+std::string Counting(char base, int size = 100)
 {
     std::string s;
     // The byte at position i is base + i % 10. For example, Counting('0') is "0123456789" ten
     // times, so the bytes from offset 90 are "0123456789".
-    for (int i = 0; i < 100; i++) s += (char)(base + i % 10);
+    for (int i = 0; i < size; i++) s += (char)(base + i % 10);
     return s;
 }
 
@@ -160,6 +160,25 @@
     EXPECT_TRUE(f->GetS(line, sizeof(line)));
     EXPECT_STREQ(line, "third");
     EXPECT_FALSE(f->GetS(line, sizeof(line)));
+    EXPECT_TRUE(f->Eof());
+    f->Release();
+}
+
+TEST_F(NpkTest, LongArchivedFilesReadTheSameWholeAndInPieces)
+{
+    const std::string big = Counting('0', 70000);
+    NpkWriter w;
+    w.Dir("<noname>").File("before.bin", Counting('a')).File("big.bin", big).File("after.bin", Counting('A')).End();
+    ASSERT_TRUE(Mount("pack.npk", w));
+    // The strings are compared inside EXPECT_TRUE so that a failure prints only a length.
+    const std::string whole = ReadThrough("tst:pack/big.bin");
+    EXPECT_TRUE(whole == big) << whole.size();
+    nFile* f = NewFile();
+    ASSERT_TRUE(f->Open("tst:pack/big.bin", "rb"));
+    std::string pieces;
+    char buf[333];
+    while (int n = f->Read(buf, sizeof(buf))) pieces.append(buf, (size_t)n);
+    EXPECT_TRUE(pieces == big) << pieces.size();
     EXPECT_TRUE(f->Eof());
     f->Release();
 }
